The unit table benchmarks do work that is not part of what they measure. The timed loop of `Difference` looks up the loaded data set in every iteration, and that of `LoadFloor` builds a new file list each time. `SaveFloor` writes the whole table to disk and reads it back only to obtain its bytes. `Difference` and `DifferenceFloor` have the base data set loaded just to form a path. Keep such work out of the timed loops and make the setup cheaper, especially at 100000 rows. What each benchmark compares, reads or writes must stay the same.

The timed loops should contain the measured operation and as little else as possible, and two of them do not. In `Difference`, the loop calls `LoadedUnits(edited)` in every iteration. That goes through `tInputs::Get().Loaded`, which finds the data set in a map keyed by `std::filesystem::path`, so each timed difference also pays for path comparisons. In `LoadFloor`, the argument `{file}` builds a fresh `std::vector<std::filesystem::path>` per iteration, including copies of the path and an allocation.

Both costs are constant per iteration. They are small beside 100000 rows and weigh relatively more at 1000 rows. They also push the figures in misleading directions: the lookup makes the measured operation look slower, while the list makes the floor look slower and so flatters `Load`. Hoisting both is safe. The inputs hold loaded data sets through `std::unique_ptr`, and `Save` already keeps a reference from `LoadedUnits` for its whole loop. `ReadLines` takes the list by const reference, so one list serves all iterations.

The setup matters too, because Google Benchmark may call a benchmark function several times with growing iteration counts before it accepts a result. Everything above the loop then runs again on each call. `SaveFloor` is the worst case: it calls `SaveToFile`, which writes the file atomically and probably flushes it to disk, and then `Contents` reads the same bytes back. `FormatFile` is documented as returning the bytes that `SaveToFile` writes, so I can build the single pair for `WriteAtomically` directly from it. I use `emplace_back` because a braced initializer would copy the formatted string once more.

This has one consequence for `SaveFloor`. Today the target exists before its first iteration, whereas afterwards that iteration creates it and later ones replace it. `Scratch` is meant to give an empty folder, so this is also how `Save` starts, and the two become more alike. The bytes and the target path stay the same, and the formatting still happens before timing begins.

The remaining cost is hidden in `UnitFile`. It asks for the data set loaded from the very folder whose path it forms, although `TableFilePath` accepts any data folder. When the difference benchmarks run without `Load` or `Save` before them, `UnitFile(state, tVersion::Base)` therefore loads the complete base data set just to learn a file name. I want `UnitFile` to take the data set and the folder separately, so that the edited data set can name both files. The edited version is a copy of the base in which rows, strings and sub-list items differ, so the table's file name should be the same in both. `Difference` already relies on a shared structure when it reads the base rows with the edited data set's columns.

For 1000 rows and a call with ten iterations, `Difference` now makes ten data set lookups inside the loop, and afterwards it makes none there. In the same situation `LoadFloor` builds ten lists today and one afterwards. `SaveFloor` for 1000 rows writes `ab_units.txt` under `units-save-1000` eleven times and reads it back once, where the new version writes it ten times and does not read it at all. If only the difference benchmarks run, two data sets are loaded for that size today and one afterwards.

I considered keeping the loaded base table of `Difference` between calls, since reading it is the largest part of that setup. I decided against it, because it would hold up to 100000 extra rows in memory while later benchmarks run, and its lifetime would be tied to the row names it borrows. Reading it again stays outside the timed loop and is easy to follow.

A check should confirm that `FormatFile` of the base table equals the bytes `SaveToFile` leaves in the target. It should also confirm that the base path formed through the edited data set equals the one formed through the base data set. Running just the difference benchmarks at 1000 rows then exercises the new path without a previously loaded base.

@@ -14,11 +14,10 @@
   return tInputs::Get().UnitTableSet(static_cast<int>(state.range(0)), version);
 }
 
-std::filesystem::path UnitFile(const benchmark::State& state, tVersion version) {
-  const std::filesystem::path& folder = Folder(state, version);
-  // The data set knows the file name of its unit table, so it has to be loaded before the path can
-  // be formed.
-  return tInputs::Get().Loaded(folder).TableFilePath(folder, TableUnits);
+// The path of the unit table in that folder. The file name comes from a loaded data set, which may
+// be the other version of the folder's own: both versions name their tables alike.
+std::filesystem::path UnitFile(const tKVDStructureData& data, const std::filesystem::path& folder) {
+  return data.TableFilePath(folder, TableUnits);
 }
 
 // An empty unit table with the columns and row names of the data set loaded from that folder.
@@ -43,15 +42,19 @@
 void Load(benchmark::State& state) {
   // The data set is loaded and the empty table built before the loop, which leaves only the
   // reading of the one file to be timed.
-  tKVDTable table = EmptyUnitTable(Folder(state, tVersion::Base));
-  const std::filesystem::path file = UnitFile(state, tVersion::Base);
+  const std::filesystem::path& folder = Folder(state, tVersion::Base);
+  tKVDTable table = EmptyUnitTable(folder);
+  const std::filesystem::path file = UnitFile(tInputs::Get().Loaded(folder), folder);
   for (auto _ : state) table.LoadFromFile(file);
   state.SetComplexityN(state.range(0));
 }
 
 void LoadFloor(benchmark::State& state) {
-  const std::filesystem::path file = UnitFile(state, tVersion::Base);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLines({file}));
+  const std::filesystem::path& folder = Folder(state, tVersion::Base);
+  // The list is built once, so that the loop times the reading and not the copying of a path.
+  const std::vector<std::filesystem::path> files{
+      UnitFile(tInputs::Get().Loaded(folder), folder)};
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLines(files));
   state.SetComplexityN(state.range(0));
 }
 
@@ -71,10 +74,10 @@
 
 void SaveFloor(benchmark::State& state) {
   const std::filesystem::path target = SaveTarget(state);
-  // Saved once beforehand so that the file exists and holds the bytes Save would write. Contents
-  // then takes them into memory, and the loop times the writing without the formatting.
-  LoadedUnits(Folder(state, tVersion::Base)).SaveToFile(target);
-  const auto contents = Contents({target});
+  // FormatFile gives the bytes Save would write without a trip to the disk, and the loop times the
+  // writing without the formatting. As in Save, the iterations after the first replace the file.
+  std::vector<std::pair<std::filesystem::path, std::string>> contents;
+  contents.emplace_back(target, LoadedUnits(Folder(state, tVersion::Base)).FormatFile());
   for (auto _ : state) WriteAtomically(contents);
   state.SetComplexityN(state.range(0));
 }
@@ -85,9 +88,12 @@
   // The base rows are read with the columns and row names of the edited data set, not with those
   // of their own, so both sides of the comparison rest on the same lists.
   tKVDTable base = EmptyUnitTable(edited);
-  base.LoadFromFile(UnitFile(state, tVersion::Base));
+  // The edited data set names the base file too, so the base data set need not be loaded for it.
+  base.LoadFromFile(UnitFile(tInputs::Get().Loaded(edited), Folder(state, tVersion::Base)));
+  // Found before the loop, which then times the comparison without the lookup of the data set.
+  const tKVDTable& units = LoadedUnits(edited);
   tStringList out;
-  for (auto _ : state) LoadedUnits(edited).Difference(base, out);
+  for (auto _ : state) units.Difference(base, out);
   state.SetComplexityN(state.range(0));
 }
 
@@ -95,8 +101,11 @@
   // Only the reading is done beforehand. HashDifference gets the raw text, so finding the lines in
   // it is timed, unlike in the floor of the string files, whose lines are split and sorted before
   // the loop.
-  const std::string base = ReadBytes(UnitFile(state, tVersion::Base));
-  const std::string edited = ReadBytes(UnitFile(state, tVersion::Edited));
+  const std::filesystem::path& folder = Folder(state, tVersion::Edited);
+  // One data set names both files, as in Difference.
+  const tKVDStructureData& data = tInputs::Get().Loaded(folder);
+  const std::string base = ReadBytes(UnitFile(data, Folder(state, tVersion::Base)));
+  const std::string edited = ReadBytes(UnitFile(data, folder));
   for (auto _ : state) benchmark::DoNotOptimize(HashDifference(base, edited));
   state.SetComplexityN(state.range(0));
 }
